The MaterialApp tests leave several of the app's options almost unchecked. The animated theme switch is followed only from light to dark and only at its default length. A fixed theme mode is checked only against a platform setting made before the first frame. The language cases all use the same list of supported locales, with English first. An app that ignored its animation length, or always fell back to English, would still pass. Please cover the switch back to light, a non-default length, platform changes under a fixed mode while the app runs, and other supported lists.

The tests build a small page whose first fill is the theme's screen background and whose only text is the menu tooltip. Each test then asks what the app painted. That approach is sound and I keep it. What is thin is the range of situations: most options are tried with one value, and often that value is the default or coincides with a plausible wrong answer.

The theme switch shows this most clearly. The present test sets the platform to dark, pumps one frame to start the animation, advances 100 ms to reach the midpoint, advances 100 ms more to reach the dark colour, and finally checks that no further frame is wanted. All of these steps assume 200 ms, which is the default of themeAnimation in MaterialAppOptions. If the app ignored that option and had 200 ms fixed in its code, nothing here would fail.

The direction is a second gap. Only light to dark is followed, on an app that has never switched before. The way back starts from a different state: an animation has already run to its end and has stopped asking for frames, and it must start again from the dark colour. A stale start time or a starting colour that was not renewed would show only on that second switch.

The sequence of checks is the same for every switch, and only the platform setting, the two colours and the length differ. I therefore move it into a helper, expectSwitch, which takes those as parameters. Copying the sequence for each new situation would also work, but it would repeat the comments about when the animation starts and about the last pump, and the copies could drift apart.

Inside the helper, time advances by half of the given length. With 200ms this gives the same 100 ms steps as now, so the existing light to dark check loses nothing: the start colour, the midpoint, the final colour and the absence of a further frame request are all still checked. I look only at the start, the middle and the end, because the present test relies on exactly those points. Other fractions would depend on whether the animation eases, and a test of the length has no reason to fix that.

The helper uses ASSERT_TRUE on pump, which in a void function returns from the helper and not from the test that called it. That is acceptable, because the failure is still recorded. Since one test calls the helper twice, I add a SCOPED_TRACE that says whether the switch goes to dark or to light. Without it, a failure message would point at a line shared by both directions.

For the length I choose 400ms. In the new test the page must still be at the midpoint after 200 ms and must reach the dark colour at 400 ms. An app with a fixed 200 ms would already show the dark colour at the first of these points, so the comparison with lerp(from, to, 0.5) would fail. A length of zero is a separate question about what the option means, and I do not want a test to settle it by accident.

The fixed modes have a related weakness. The present loop calls setBrightness before the first frame, so it proves that the initial choice of theme ignores the platform. It says nothing about a change that arrives while the app is running, although that is the usual case when a system turns dark in the evening. An app that chose correctly at the start but began a switch on a later change would pass.

I extend the same loop instead of writing a second test, because the cases, the view and the expected colour are already there. After the existing check, the two fixed modes go through the platform settings light, dark and light again. Three settings are needed because the cases start from different ones. The light mode begins with a dark platform, so its telling change is the later turn to dark. The dark mode begins with a light platform, so its telling change is the last turn to light.

Each of these steps draws a frame, advances 100 ms and draws again before it compares the colour. The pause matters: the first frame after a change still shows the old colour even when a switch has begun, as the switch test itself demonstrates. With the default length, a wrongly started switch is half way after 100 ms, so the colour would differ from the expected one. I use frame and not pump here, because a fixed mode may well ask for no frame at all, and that is not an error. The system case leaves the loop early, since it is supposed to follow the platform.

The language cases have the same kind of blind spot. The options from appOptions support English and then German, and all three present cases use that list. For the locale "ko" the expected text is "Show menu", which is right because English is the first entry. It is also what an app would paint if it always fell back to English regardless of the list, and the declaration of supportedLocales promises the first entry, not English.

So each case now carries its own supported list. With "ko" and a list of German and then English, the expected text becomes "Menü anzeigen", which an English fallback cannot produce. With "en" and that same list, the text must be "Show menu", so an app that always took the first entry would fail too. With "ko" and a list of English and Korean, the page must show the Korean tooltip, which proves that the earlier fallbacks came from the list and not from missing texts. The three original combinations stay, with their list now written out.

For the Korean expectation I read the tooltip from toolkitStringsFor instead of writing it into the case. The point here is which language the app selects, not how the tooltip is worded. The expectation is still meaningful, because the table test in this file requires each language's menu tooltip to be distinct, so the Korean text cannot be the English one. Three cases now share the locale "ko", so the failure message also has to name the supported locales, otherwise it would not identify the case.

Everything stays within this test file and uses only options and view functions that the toolkit already declares. The one new include is vector, for the lists in the language cases. The opening comment says what the tests vary, so it has to mention the length of the switch and the supported locales as well. I considered calling resolveLocale directly, but the painted text covers the same choice and also shows that the result reaches the page.

@@ -1,14 +1,16 @@
 /*
  * Checks how the app picks its theme and its texts. A small page paints the theme's background and
  * one toolkit text, so the painted colour tells which theme is in force and the painted text which
- * language. The theme tests vary the app's mode and the platform's brightness, and the language
- * tests vary the locale or ask the table of texts directly.
+ * language. The theme tests vary the app's mode, the length of its switch and the platform's
+ * brightness, and the language tests vary the locale and the supported ones or ask the table of
+ * texts directly.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "toolkit/material/app/material_app.h"
 #include "toolkit/material/l10n/toolkit_strings.h"
@@ -40,6 +42,29 @@
 const Color light = Theme::fromSeed(testing::seed, Brightness::light).screenBackground;
 const Color dark = Theme::fromSeed(testing::seed, Brightness::dark).screenBackground;
 
+// Sets the platform's brightness and follows the switch that it causes, which takes length, from
+// its first frame until no further one is wanted.
+void expectSwitch(TestView& view, EngineBrightness platform, Color from, Color to,
+                  std::chrono::milliseconds length) {
+  SCOPED_TRACE(platform == ENGINE_BRIGHTNESS_DARK ? "to dark" : "to light");
+  view.setBrightness(platform);
+  // This frame only notices the change. The animation starts from it, so time is counted from
+  // here.
+  ASSERT_TRUE(view.pump());
+  EXPECT_EQ(pageColor(view), from);
+  view.advance(length / 2);
+  ASSERT_TRUE(view.pump());
+  EXPECT_EQ(pageColor(view), lerp(from, to, 0.5));
+  view.advance(length / 2);
+  ASSERT_TRUE(view.pump());
+  EXPECT_EQ(pageColor(view), to);
+  view.advance(length / 2);
+  // Whether this pump draws does not matter; what counts is that no further frame is wanted after
+  // it.
+  view.pump();
+  EXPECT_FALSE(view.frameRequested()) << "the animation keeps asking for frames";
+}
+
 TEST(MaterialApp, TheSystemModeFollowsThePlatformWithAnAnimatedSwitch) {
   MaterialAppOptions options = testing::appOptions(page);
   options.themeMode = ThemeMode::system;
@@ -47,22 +72,19 @@
   view.frame();
   EXPECT_EQ(pageColor(view), light);
 
-  view.setBrightness(ENGINE_BRIGHTNESS_DARK);
-  // This frame only notices the change. The animation starts from it, so time is counted from
-  // here: 100 ms is half of the switch and 200 ms its end.
-  ASSERT_TRUE(view.pump());
-  EXPECT_EQ(pageColor(view), light);  // the switch starts here
-  view.advance(100ms);
-  ASSERT_TRUE(view.pump());
-  EXPECT_EQ(pageColor(view), lerp(light, dark, 0.5));
-  view.advance(100ms);
-  ASSERT_TRUE(view.pump());
-  EXPECT_EQ(pageColor(view), dark);
-  view.advance(100ms);
-  // Whether this pump draws does not matter; what counts is that no further frame is wanted after
-  // it.
-  view.pump();
-  EXPECT_FALSE(view.frameRequested()) << "the animation keeps asking for frames";
+  // 200 ms is the default length. The way back needs a finished animation to start again.
+  expectSwitch(view, ENGINE_BRIGHTNESS_DARK, light, dark, 200ms);
+  expectSwitch(view, ENGINE_BRIGHTNESS_LIGHT, dark, light, 200ms);
+}
+
+TEST(MaterialApp, TheSwitchTakesAsLongAsTheAppAsks) {
+  // Twice the default, so the page must still be half way when the default would have ended.
+  MaterialAppOptions options = testing::appOptions(page);
+  options.themeMode = ThemeMode::system;
+  options.themeAnimation = 400ms;
+  TestView view{MaterialApp(options)};
+  view.frame();
+  expectSwitch(view, ENGINE_BRIGHTNESS_DARK, light, dark, 400ms);
 }
 
 TEST(MaterialApp, AnExplicitModeIgnoresThePlatform) {
@@ -86,22 +108,45 @@
     view.setBrightness(c.platform);
     view.frame();
     EXPECT_EQ(pageColor(view), c.expected) << static_cast<int>(c.mode);
+    if (c.mode == ThemeMode::system) continue;
+    // Changes while the app runs must not start a switch either; one would be half way after
+    // 100 ms. The order takes each fixed mode through a change to its opposite.
+    for (EngineBrightness platform :
+         {ENGINE_BRIGHTNESS_LIGHT, ENGINE_BRIGHTNESS_DARK, ENGINE_BRIGHTNESS_LIGHT}) {
+      view.setBrightness(platform);
+      view.frame();
+      view.advance(100ms);
+      view.frame();
+      EXPECT_EQ(pageColor(view), c.expected) << static_cast<int>(c.mode) << " on " << platform;
+    }
   }
 }
 
 TEST(MaterialApp, TheToolkitsTextsFollowTheLocaleAmongTheSupportedOnes) {
-  // The toolkit has Korean texts, as the next test shows, but the app does not support that
-  // locale, so it falls back to English.
+  // The toolkit has Korean texts, as the next test shows, so the app's list alone decides what
+  // Korean gives: its own texts when it is listed, else those of the first locale in the list.
+  const char* korean = toolkitStringsFor("ko").showMenuTooltip;
   struct Case {
     const char* locale;
+    std::vector<Locale> supported;
     const char* text;
-  } cases[] = {{"de", "Menü anzeigen"}, {"en", "Show menu"}, {"ko", "Show menu"}};
+  } cases[] = {
+      {"de", {{"en"}, {"de"}}, "Menü anzeigen"},
+      {"en", {{"en"}, {"de"}}, "Show menu"},
+      {"ko", {{"en"}, {"de"}}, "Show menu"},
+      {"en", {{"de"}, {"en"}}, "Show menu"},
+      {"ko", {{"de"}, {"en"}}, "Menü anzeigen"},
+      {"ko", {{"en"}, {"ko"}}, korean},
+  };
   for (const Case& c : cases) {
     MaterialAppOptions options = testing::appOptions(page);
     options.locale = {c.locale};
+    options.supportedLocales = c.supported;
     TestView view{MaterialApp(options)};
     view.frame();
-    EXPECT_NE(view.canvas().findText(c.text), nullptr) << c.locale;
+    EXPECT_NE(view.canvas().findText(c.text), nullptr)
+        << c.locale << " among " << c.supported.front().language << " and "
+        << c.supported.back().language;
   }
 }
 
